The loader should run one load at a time, but it tests only the loading flag, and LoadObjects tests nothing. The flag falls when the stretch ends, so a request during a slow load or the closing half second starts a second load over the first. Drop LoadScene, LoadObjects and ShowLoadingScreenFor requests until the finish is announced. A finish listener must still be able to start the next load and keep its screen. A finished load should leave no other loading screen up, and later changes to objsToLoad must not affect a running switch. A not-a-number stretch should end a scene load at once.

The loader is meant to run a single load and drop whatever is asked for in the meantime. The only thing that enforces this today is the line `if (IsLoading()) return;` in LoadScene(int). That flag does two jobs: it tells OnFrame to keep counting, and it is also read as "a load is in progress". The two meanings part before the load is over.

The scene routine clears the flag as soon as loadingTime reaches consistentLoadingTime, because that is how it stops the clock. It then keeps looping until the background load is done, waits half a real second, invokes onLoadingFinished and takes the screen down. During that whole tail IsLoading() returns false, so a new LoadScene passes the check.

Take a stretch of 5 seconds and a scene that needs about 8 seconds to load. Under the present lines, a request at second 6 finds the flag cleared and starts a second routine while the first still waits for its load. Both routines then share loadingTime, the flag and the screen. The first one keeps clearing the flag for as long as loadingTime is past the limit, and its finish takes the screen down under the second. With the new lines the same request is dropped, as is every request until the finish is announced at roughly 8.5 seconds.

LoadObjects is worse off, since it calls StartRoutine with no test at all. Two calls in a row start two routines, so listeners hear two starts and two finishes. It needs the same check as LoadScene, and both need a check that covers the tail.

I could keep the flag set until the very end, but then OnFrame would go on counting and sending percentages after the stretch, and anything that reads IsLoading() would see it change later than today. I prefer to leave the flag alone and ask the routine itself. StartRoutine returns a RoutineHandle that can say whether its routine still runs, so I keep the handle of the last load and treat the loader as busy when either the flag is set or that routine is running.

Both halves of that test matter. A routine runs at once up to its first wait, and the handle is assigned only when StartRoutine returns. A start listener that asks for another load during that time is kept out by the flag. After that the handle covers the rest, including the frames in which the flag is already down.

The handle lives at file scope, because a per-object field would need a change to the class declaration. The loader is a singleton, so one handle is enough. RoutineHandle holds only a weak pointer, so it keeps no routine alive, and a loader that goes away with its world should not leave the next one blocked. That rests on isRunning() returning false for a stopped or freed routine, which is what its declaration describes.

Being busy up to the last line of the routine would break a reasonable use: a listener of onLoadingFinished that starts the next load. Today that request is accepted, because the flag is down. I therefore release the handle just before the event is invoked. Such a chained load has a fault of its own today: it puts its screen up inside the listener, and then the finishing routine deactivates Screen(), which is the same object when the index has not changed. After the event I check whether the loader is busy again, and if it is, the current screen stays up.

The closing step also relies on currentLoadingIndex still naming the screen that the load put up. If a caller sets the index from 0 to 1 during a load and its request is then dropped, the present closing line deactivates screen 1 and leaves screen 0 on. Remembering the first screen would not be enough either, since ShowLoadingScreen can legitimately swap screens halfway. Deactivating all of them, apart from the one a newly started load uses, covers both cases. ShowLoadingScreen already has that loop, so the two can share it.

ShowLoadingScreenFor has to follow the same rule. It prepares a load by setting sceneToLoad, loadSceneMode and the index, and it swaps the screens. If the load after it is dropped but these writes are not, the running load ends up behind a different screen, and sceneToLoad names a scene nobody is loading. The level managers and the level selection call it directly, so it returns early while the loader is busy. When no load runs it behaves as before.

The object switch has a similar leak. It deactivates objsToDeLoad at the start but reads objsToLoad only at the end. A caller who sets both lists and then calls LoadObjects during a running switch would have the request dropped, yet its new objects would still come on, without its old ones going off. I copy objsToLoad once the start listeners have run and the old objects are off, so a start listener can still adjust it. The elements are weak Refs, so an object destroyed during the wait is still skipped.

With the handle in place, the scene routine no longer needs one loop with a block that repeats every frame. It becomes two waits: one until the stretch is over, then one until the load is done, with the banner hidden, activation allowed and the flag cleared once between them. The frame timing is the same, because the old loop also awaited NextFrame after allowing activation and before its next isDone() test. What changes on a slow load is that CustomHideBanner is called once instead of on each remaining frame.

The first wait tests `loadingTime < consistentLoadingTime`, the same comparison the object switch uses. For ordinary numbers this is the exact opposite of the old `>=`. For a not-a-number stretch the old test is never true, so the scene is never allowed to activate and the load never ends. The new test is false straight away, so the stretch counts as over. A stretch of 0 ends at once under both forms.

Tests should request a scene, an object switch and a ShowLoadingScreenFor during a slow load and again during the closing half second, and check that one start and one finish are heard and that sceneToLoad and the screen stay as they were. Another should start a load from a finish listener and check that it runs with its screen up. I would also pin an index changed halfway, which must leave no screen on, objsToLoad replaced during a switch, and a not-a-number stretch. Any existing test that starts a second load as soon as IsLoading() turns false would now have to wait for the finish; I expect none does, but that still has to be checked.

@@ -5,6 +5,11 @@
  * LoadObjectsRoutine switches object lists instead. Listeners hear the start, the percentage while
  * the clock runs, and the finish just before the screen goes down. The advert manager is looked up
  * afresh at each use, and its steps are skipped when there is none.
+ *
+ * One load runs at a time. The flag belongs to the clock and falls before a load is over, so the
+ * running routine is remembered as well: requests are dropped from the start of a load until its
+ * finish is announced. A finish listener may already ask for the next load, which then keeps its
+ * screen.
  */
 #include "game/core/StuntSceneManager.h"
 
@@ -17,6 +22,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "game/ads/AdManager.h"
 #include "game/core/QuietInstance.h"
@@ -31,6 +37,30 @@
 bool FullScreenAdShowing() {
   AdManager* ads = Ads();
   return ads && ads->isDisplayingFullScreenAd();
+}
+
+// The load started last. The loading flag falls at the end of the stretch, but a scene load goes on
+// after that: a slow scene may still be loading, and the screen covers the new scene for a moment
+// longer. The handle accounts for that part. One is enough, since a single loader is live at a
+// time, and it does not keep the routine alive.
+engine::RoutineHandle currentLoad;
+
+// Both tests are needed: the handle is set only once the routine has reached its first wait, and
+// until then the flag keeps out a request made by a start listener.
+bool Busy(const StuntSceneManager& loader) {
+  return loader.IsLoading() || currentLoad.isRunning();
+}
+
+// Takes down every loading screen except `keep`, which may be null.
+void TakeScreensDown(const StuntSceneManager& loader, const engine::SceneObject* keep) {
+  for (const auto& screen : loader.loadingScreens)
+    if (engine::SceneObject* s = screen.get(); s && s != keep) s->SetActive(false);
+}
+
+// The load counts as over before the listeners hear of it, so that one of them may start the next.
+void AnnounceFinish(StuntSceneManager& loader) {
+  currentLoad = engine::RoutineHandle();
+  loader.onLoadingFinished.Invoke();
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
 void StuntSceneManager::LoadScene() { LoadScene(int(sceneToLoad)); }
 
 void StuntSceneManager::LoadScene(int sceneBuildIndex) {
-  if (IsLoading()) return;
+  if (Busy(*this)) return;
   if (!SceneExists(sceneBuildIndex, "StuntSceneManager")) return;
-  StartRoutine(LoadSceneRoutine(sceneBuildIndex));
+  currentLoad = StartRoutine(LoadSceneRoutine(sceneBuildIndex));
 }
 
 void StuntSceneManager::LoadScene(const std::string& sceneName) {
@@ -73,12 +103,14 @@
 void StuntSceneManager::ShowLoadingScreen(bool) {
   // All screens go off first, so one left up under an earlier index does not stay beside the new
   // one.
-  for (auto& screen : loadingScreens)
-    if (engine::SceneObject* s = screen.get()) s->SetActive(false);
+  TakeScreensDown(*this, nullptr);
   if (engine::SceneObject* s = Screen()) s->SetActive(true);
 }
 
 void StuntSceneManager::ShowLoadingScreenFor(SceneType scene, int screen) {
+  // The load this would ready is going to be dropped, so the running one keeps its screen and its
+  // settings.
+  if (Busy(*this)) return;
   isFakeLoading = false;
   loadSceneMode = engine::LoadMode::Single;
   sceneToLoad = scene;
@@ -86,7 +118,10 @@
   ShowLoadingScreen(true);
 }
 
-void StuntSceneManager::LoadObjects() { StartRoutine(LoadObjectsRoutine()); }
+void StuntSceneManager::LoadObjects() {
+  if (Busy(*this)) return;
+  currentLoad = StartRoutine(LoadObjectsRoutine());
+}
 
 void StuntSceneManager::OnFrame() {
   if (!IsLoading() || FullScreenAdShowing()) return;
@@ -122,26 +157,27 @@
   std::shared_ptr<engine::SceneLoad> load = scenes.LoadInBackground(sceneBuildIndex, loadSceneMode);
   // Holds the loaded scene back until the stretch is over, even if loading takes only a moment.
   load->allowActivation = false;
-  for (;;) {
-    // Both conditions are needed: the flag falls when the stretch ends, but a slow load may finish
-    // only some frames later.
-    if (!IsLoading() && load->isDone()) break;
-    if (loadingTime >= consistentLoadingTime) {
-      if (AdManager* ads = Ads()) ads->CustomHideBanner(BannerAdType::BigBanner);
-      load->allowActivation = true;
-      // Stops the clock in OnFrame; loadingTime stays past the limit, so the block above simply
-      // repeats until the load is done.
-      SetIsLoading(false);
-    }
+  // A not-a-number stretch counts as over at once, as it does in Percent.
+  while (loadingTime < consistentLoadingTime) co_await engine::NextFrame{};
+
+  if (AdManager* ads = Ads()) ads->CustomHideBanner(BannerAdType::BigBanner);
+  load->allowActivation = true;
+  // Stops the clock in OnFrame. From here on currentLoad alone keeps other requests out, however
+  // long the load still takes.
+  SetIsLoading(false);
+  // The scene is built in a later frame at the earliest, so the wait comes before the test.
+  do {
     co_await engine::NextFrame{};
-  }
+  } while (!load->isDone());
 
   // The screen covers the new scene for another half second, counted in real time, before the
   // finish is announced.
   co_await engine::WaitRealSeconds{0.5f};
-  onLoadingFinished.Invoke();
+  AnnounceFinish(*this);
   engine::Time::SetTimeScale(1.0f);
-  if (engine::SceneObject* s = Screen()) s->SetActive(false);
+  // All screens go, as the index may have changed during the load; only a load that a finish
+  // listener has just started keeps its own.
+  TakeScreensDown(*this, Busy(*this) ? Screen() : nullptr);
 }
 
 engine::Routine StuntSceneManager::LoadObjectsRoutine() {
@@ -152,6 +188,9 @@
   onLoadingStart.Invoke();
   for (auto& o : objsToDeLoad)
     if (engine::SceneObject* obj = o.get()) obj->SetActive(false);
+  // Copied now, so that a list set for a request that gets dropped meanwhile does not come on at
+  // the end of this load.
+  const ObjectList toLoad = objsToLoad;
   // The wait comes before the test, so the screen stands for at least one frame end even with a
   // stretch of 0.
   do {
@@ -160,9 +199,10 @@
   } while (IsLoading());
   if (AdManager* ads = Ads()) ads->CustomHideBanner(BannerAdType::BigBanner);
   // The new objects come on while the screen still hides the switch.
-  for (auto& o : objsToLoad)
+  for (auto& o : toLoad)
     if (engine::SceneObject* obj = o.get()) obj->SetActive(true);
   SetIsLoading(false);
-  onLoadingFinished.Invoke();
-  if (engine::SceneObject* s = Screen()) s->SetActive(false);
-}
+  AnnounceFinish(*this);
+  // As after a scene load: only a load started by a finish listener keeps its screen.
+  TakeScreensDown(*this, Busy(*this) ? Screen() : nullptr);
+}
